The address book offers two creation templates in every container: "MAPIPDL" for distribution lists and "SMTP" for mail users. The entry tests ask for the first by name but not the second: their mail users are made from the PAB's own identifier, and the template table only has to hold one row. If the "SMTP" template vanished or made the wrong kind of object, these tests would still pass. Please cover it: lookup in the table, creation in the PAB and inside a list, the duplicate-name check, and the refusal of computed properties.

The MAPI layer promises that the PR_CREATE_TEMPLATES table of each container holds "MAPIPDL", which creates a distribution list, and "SMTP", which creates a mail user. It also promises that a container's own identifier works as a template for a mail user. That makes two routes to a mail user, and the places I am looking at take only the second one. The nested list test, the duplicate-name test and the computed-property test all pass session.PabId() when they want a mail user.

The table test shows the gap most clearly. It reads the row count into all and accepts any value from 1 upwards, then restricts the address type to "MAPIPDL" and later to "mapipdl". Suppose the "SMTP" row disappeared: all would be 1, all >= 1 would hold, and the count for "mapipdl" would still be 0. With the bound at 2, the same table fails at the first check, which is the right place to notice it.

I prefer a lower bound of 2 to an exact comparison with 2. The promise names two templates that must be there, but I do not read it as a ban on a third one. The exact part belongs to the restricted count, where one address type should select one row. So I restrict the same table to "SMTP" and expect a count of 1, just as for "MAPIPDL".

Reading that row needs some care with the cursor. Earlier in the slot the table has been read to its end, and it has been restricted again since. I would expect Restrict to put the cursor back at the start, but that is an assumption about the table and not what this slot is about. Calling SeekRow with BOOKMARK_BEGINNING first makes the read independent of it. I keep the column order check too, with PR_ADDRTYPE at index 0 and PR_ENTRYID at index 1, because the new restriction should not disturb the chosen columns.

The position of this part matters as well. The lower-case step reuses wanted and differs from the first restriction only in the case of the text. If the "SMTP" step came between the two, that direct comparison would be lost. It therefore goes after the lower-case check and just before the table is released.

The central case deserves a slot of its own. It looks up the template, checks that the lookup answers S_OK with a non-empty identifier, and checks that this identifier differs from the one for "MAPIPDL". It then creates kMeier from the template and a second kMeier from the PAB's identifier. The second Create passes createFlags 0, because with the default CREATE_CHECK_DUP_LOOSE the equal names would give MAPI_E_COLLISION. Two rows should come back in creation order, both of type MAPI_MAILUSER.

In that slot I do not compare the two entries property by property as whole maps. Their entry identifiers differ by design, and other identifying values probably differ too. Instead I read the entry made from the template through Props and compare each text in kMeier with what comes back, plus the object type and the identifier. I also make no claim about an address type that the template might fill in by itself, since kMeier writes PR_ADDRTYPE explicitly and I have no promise to rest such a check on.

Inside a list the template has to be looked up in that list, because the promise covers every container. After the existing checks, list A holds two entries, "A1" and then "In A". A mail user named "Also in A", made from the list's own "SMTP" template, should become the third row with type MAPI_MAILUSER. The PAB's rows should still equal top, which shows that the entry landed in the list and not in the container above it. Doing this after the existing checks leaves the comparison of inner with two rows untouched.

For duplicate names the useful question is whether the route matters. At present the first Create of kMeier gives S_OK and the second, from the same PAB identifier, gives MAPI_E_COLLISION. The collision rule speaks of the same kind of object with exactly the same display name, not of the template used. So a third attempt through the "SMTP" template must also give MAPI_E_COLLISION. An implementation that compared templates instead of kinds would return S_OK there and fail.

That refused attempt must not disturb the rest of the slot. It adds no row, so "meier" is still the second entry and "Other" the fifth. The row count trace in the comment lists each attempt, however, so it has to mention this one, or a reader counting along would lose track. I also check that the template is not empty before using it, so that a missing template is reported as such and not as an unexpected result from Create.

The computed-property case works at the CreateEntry level, so it shows an unsaved object made directly from the template. I can reuse values, where index 0 tries to set PR_OBJECT_TYPE to MAPI_DISTLIST and index 1 sets the display name. SetProps should return S_OK with one problem, at index 0 and with MAPI_E_COMPUTED. After SaveChanges the PAB should hold two rows, the second named "Kept too" and still of type MAPI_MAILUSER. Changing the name text keeps the two rows easy to tell apart in a failure message.

One alternative is to replace session.PabId() with the "SMTP" template in the existing calls. That would be shorter, but it would trade one uncovered route for another, and the PAB identifier is a supported template in its own right. Running every slot once per template would repeat many checks that do not depend on the template at all. Adding the second route only where creation, kind or container matters keeps every present check and pins down the part that is missing.

@@ -78,6 +78,33 @@
         QCOMPARE(props.at(PR_ENTRYID), id);
     }
 
+    void smtpTemplateCreatesMailUsersLikeThePabIdentifier()
+    {
+        MapiTestSession session(m_file);
+        QVERIFY(session.Ok());
+        HRESULT templateResult = MAPI_E_CALL_FAILED;
+        const auto userTemplate = session.TemplateFor(session.Pab(), "SMTP", &templateResult);
+        QCOMPARE(templateResult, S_OK);
+        QVERIFY(!userTemplate.empty());
+        QVERIFY(userTemplate != session.TemplateFor(session.Pab(), "MAPIPDL"));
+        MapiTestSession::Bytes fromTemplate;
+        MapiTestSession::Bytes fromPab;
+        QCOMPARE(session.Create(session.Pab(), userTemplate, kMeier, &fromTemplate), S_OK);
+        // createFlags 0, because the second entry has the same name on purpose.
+        QCOMPARE(session.Create(session.Pab(), session.PabId(), kMeier, &fromPab, 0), S_OK);
+
+        // Both ways lead to a mail user, listed in creation order.
+        const auto rows = session.Rows(session.Pab());
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].at(PR_ENTRYID), fromTemplate);
+        QCOMPARE(rows[1].at(PR_ENTRYID), fromPab);
+        for (const auto& row : rows) QCOMPARE(row.at(PR_OBJECT_TYPE), std::to_string(MAPI_MAILUSER));
+        const auto props = session.Props(fromTemplate);
+        for (const auto& [tag, text] : kMeier) QCOMPARE(props.at(tag), text);
+        QCOMPARE(props.at(PR_OBJECT_TYPE), std::to_string(MAPI_MAILUSER));
+        QCOMPARE(props.at(PR_ENTRYID), fromTemplate);
+    }
+
     void listTemplateCreatesNestedDistributionLists()
     {
         MapiTestSession session(m_file);
@@ -120,6 +147,17 @@
         QCOMPARE(inner[0].at(PR_OBJECT_TYPE), std::to_string(MAPI_DISTLIST));
         QCOMPARE(inner[1].at(PR_OBJECT_TYPE), std::to_string(MAPI_MAILUSER));
 
+        // The list offers the "SMTP" template too. The mail user made from it joins A's rows at the
+        // end, and the PAB's own rows stay as they were.
+        const auto innerUserTemplate = session.TemplateFor(a, "SMTP");
+        QVERIFY(!innerUserTemplate.empty());
+        QCOMPARE(session.Create(a, innerUserTemplate, {{PR_DISPLAY_NAME, "Also in A"}}), S_OK);
+        const auto innerAfter = session.Rows(a);
+        QCOMPARE(innerAfter.size(), size_t(3));
+        QCOMPARE(innerAfter[2].at(PR_DISPLAY_NAME), std::string("Also in A"));
+        QCOMPARE(innerAfter[2].at(PR_OBJECT_TYPE), std::to_string(MAPI_MAILUSER));
+        QVERIFY(session.Rows(session.Pab()) == top);
+
         LPVOID asList = nullptr;
         // The container opened for a list also answers IID_IDistList. The extra reference from
         // QueryInterface is released on its own before the container's.
@@ -139,7 +177,8 @@
         auto* table = static_cast<IMAPITable*>(unknown);
         ULONG all = 0;
         QCOMPARE(table->GetRowCount(0, &all), S_OK);
-        QVERIFY(all >= 1);
+        // At least the list template "MAPIPDL" and the mail user template "SMTP".
+        QVERIFY(all >= 2);
         // Columns are set as address type, then entry identifier. The returned row must keep that
         // order, with index 0 and index 1 checked below.
         SizedSPropTagArray(2, columns) = {2, {PR_ADDRTYPE, PR_ENTRYID}};
@@ -177,6 +216,20 @@
         QCOMPARE(table->Restrict(&restriction, 0), S_OK);
         QCOMPARE(table->GetRowCount(0, &count), S_OK);
         QCOMPARE(count, ULONG(0));
+
+        // The mail user template is found in the same table by its own address type.
+        wanted.Value.lpszA = const_cast<char*>("SMTP");
+        QCOMPARE(table->Restrict(&restriction, 0), S_OK);
+        QCOMPARE(table->GetRowCount(0, &count), S_OK);
+        QCOMPARE(count, ULONG(1));
+        LONG sought = 0;
+        QCOMPARE(table->SeekRow(BOOKMARK_BEGINNING, 0, &sought), S_OK);
+        QCOMPARE(table->QueryRows(1, 0, &rows), S_OK);
+        QCOMPARE(rows->cRows, ULONG(1));
+        QCOMPARE(rows->aRow[0].lpProps[0].ulPropTag, PR_ADDRTYPE);
+        QCOMPARE(std::string(rows->aRow[0].lpProps[0].Value.lpszA), std::string("SMTP"));
+        QCOMPARE(rows->aRow[0].lpProps[1].ulPropTag, PR_ENTRYID);
+        FreeProws(rows);
         table->Release();
     }
 
@@ -248,6 +301,27 @@
         const auto rows = session.Rows(session.Pab());
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0].at(PR_OBJECT_TYPE), std::to_string(MAPI_MAILUSER));
+
+        // A new object from the "SMTP" template refuses the object type in the same way.
+        const auto userTemplate = session.TemplateFor(session.Pab(), "SMTP");
+        QVERIFY(!userTemplate.empty());
+        QCOMPARE(session.Pab()->CreateEntry(static_cast<ULONG>(userTemplate.size()),
+                                            MapiTestSession::AsEntryId(userTemplate), 0, &entry),
+                 S_OK);
+        values[1].Value.lpszA = const_cast<char*>("Kept too");
+        problems = nullptr;
+        QCOMPARE(entry->SetProps(2, values, &problems), S_OK);
+        QVERIFY(problems);
+        QCOMPARE(problems->cProblem, ULONG(1));
+        QCOMPARE(problems->aProblem[0].ulIndex, ULONG(0));
+        QCOMPARE(problems->aProblem[0].scode, MAPI_E_COMPUTED);
+        MAPIFreeBuffer(problems);
+        QCOMPARE(entry->SaveChanges(0), S_OK);
+        entry->Release();
+        const auto both = session.Rows(session.Pab());
+        QCOMPARE(both.size(), size_t(2));
+        QCOMPARE(both[1].at(PR_DISPLAY_NAME), std::string("Kept too"));
+        QCOMPARE(both[1].at(PR_OBJECT_TYPE), std::to_string(MAPI_MAILUSER));
     }
 
     void duplicateNamesCollideOnlyForTheSameKindInTheSameContainer()
@@ -257,11 +331,15 @@
         const auto listTemplate = session.TemplateFor(session.Pab(), "MAPIPDL");
         MapiTestSession::Bytes list;
         MapiTestSession::Bytes other;
-        // Row count trace: Meier (1), second Meier refused, "meier" (2), Meier with createFlags 0
-        // and no duplicate check (3), list Meier (4), second list refused, Meier inside the list
-        // (not in the PAB), Other (5).
+        // Row count trace: Meier (1), second Meier refused, Meier from the "SMTP" template refused,
+        // "meier" (2), Meier with createFlags 0 and no duplicate check (3), list Meier (4), second
+        // list refused, Meier inside the list (not in the PAB), Other (5).
         QCOMPARE(session.Create(session.Pab(), session.PabId(), kMeier), S_OK);
         QCOMPARE(session.Create(session.Pab(), session.PabId(), kMeier), MAPI_E_COLLISION);
+        // The kind of the object counts, not the template it was made from.
+        const auto userTemplate = session.TemplateFor(session.Pab(), "SMTP");
+        QVERIFY(!userTemplate.empty());
+        QCOMPARE(session.Create(session.Pab(), userTemplate, kMeier), MAPI_E_COLLISION);
         // Name comparison is case-sensitive, so "meier" does not collide with "Meier".
         QCOMPARE(session.Create(session.Pab(), session.PabId(), {{PR_DISPLAY_NAME, "meier"}}), S_OK);
         // createFlags 0 drops CREATE_CHECK_DUP_LOOSE, so the same name is saved a second time.
